When TagConverter cannot translate an element type, an attribute id or a file tag, it raises E_FAIL with an empty message. The source and line tell which translation failed, but the value that failed is lost, so a bad file is hard to diagnose.

Each of the four translations should raise its error with a message that names the value and what was sought for it. For a file tag, the message should also say what kind of tag it is, so that a misplaced record can be told from an unknown one. Error code, inner code, source and line must stay as they are.

All four translations go through `Lookup`, which calls `Find` and, on a null result, calls `ThrowQVException` with the source name, the caller's line number and `E_FAIL`. The line number separates the translations: 477 is `ElementToTag`, 503 is `TagToElement`, 468 is `AttributeToTag` and 491 is `TagToAttribute`. The key is in hand at that point, but it does not reach the exception. Whoever catches the error can work out which direction failed, but not for which value.

That matters most when a file is read. `CanonicalFormBuilder` calls `TagToElement` and `TagToAttribute` with tags, which probably come straight from the records of the file. If one of them is wrong, the number is the first thing I want to know, because it can be searched for in the file. On the writing side, `CanonicalFormWalker` passes element types and attribute ids, and there the id tells which attribute lacks a tag.

The tempting fix is to hand the text to `ThrowQVException` as one more argument. It would compile and do nothing, because that template accepts extra arguments and ignores them. `RaiseQVException` has an overload that takes a `WideString` message, so I call that one directly. `ThrowQVException` passes 1 as the inner code, and I pass the same 1, so that a catcher comparing inner codes sees no difference. The source name, the line and `E_FAIL` go in as before.

The text is built in `MissingKeyText`, which has one overload for each key type. In this class a `uint16_t` key is always a file tag and an `int32_t` key is always an element type or an attribute id, so the key type already gives the direction. The caller only has to add the name of the canonical side, "element type" or "attribute id". I prefer this to four complete format strings at the call sites, since the wording then stays in one place and each format string remains a literal that the compiler can check against its arguments.

A tag deserves a little more than its number. If `TagToAttribute` fails on a tag that belongs to an element, the record is known but stands in the wrong place; if the tag has no kind at all, the file is damaged or holds something this program does not know. `KindOfTag` already answers that question for any tag, so `TagKindText` turns its answer into a few words. It names the unknown, element and property element kinds separately and treats the others as values, because the exact value type, such as `Float` or `String`, does not help to explain a failed translation. I say "unknown kind" and not "unknown tag", since a header tag such as 3011 is part of the format and yet probably has no kind in `KindOfTag`.

Take `ElementToTag(13)`, which lies just past the reserved element type 12. Today it raises `E_FAIL` at line 477 with an empty message. With the new code it raises the same code at the same line, and the message reads "No tag for element type 13". For `TagToAttribute(2501)`, the tag of the first element type, the present error is `E_FAIL` at line 491, again without text. It becomes "No attribute id for tag 2501 (element kind)", provided that `KindOfTag` classes 2501 as an element, which its description promises.

A successful lookup does no extra work: the message is built only inside the branch for a missing key, and the return of `found->second` is untouched. `HasAttributeTag` calls `Find` directly, so a missing attribute still gives false there and no text is composed. Negative ids print correctly because the `int32_t` overload uses `%d`, and a `uint16_t` tag is promoted to `int` before it reaches the same conversion. The texts are far shorter than the exception's limit of 259 characters, so none of them is cut.

One visible effect remains to be checked. Catchers are expected to supply their own text from the code when the message is empty, so a catcher that prefers a non-empty message will probably now show this one. That is the purpose of the change, but the wording should therefore be readable without the source at hand, which is why it uses plain words and no function names.

A test should catch the exception from each translation and compare the whole message, along with the code, the inner code and the line. For the tag side it should cover at least an element tag given to `TagToAttribute`, an attribute tag given to `TagToElement`, and a tag of no kind. The existing checks for `E_FAIL` and the source name should hold without being touched.

@@ -2,17 +2,50 @@
  * Builds four sorted arrays in the constructor, one for each direction of the element and the
  * attribute mapping, and answers lookups by binary search. Pairs are first collected in any order
  * and then sealed, which sorts them and drops later duplicates. No lookup may run on a table
- * before it is sealed, since the search relies on the order.
+ * before it is sealed, since the search relies on the order. A failed translation raises an error
+ * whose message names the key that was not found.
  */
 #include "Core/TransM/TagConverter.h"
 
 #include "Common/Code/QVExceptionClass.h"
+#include "Common/Code/WideString.h"
 #include "Core/TransM/AttributeTags.h"
 
 #include <algorithm>
 
 namespace {
 constexpr char16_t kTagConverterSource[] = u"Core\\TransM\\TagConverter";
+
+// Tells a misplaced tag, which has a kind, from one that the format's tables do not know.
+const char* TagKindText(uint16_t tag) noexcept
+{
+    switch (KindOfTag(tag)) {
+    case TagKind::Unknown:
+        return "unknown kind";
+    case TagKind::Element:
+        return "element kind";
+    case TagKind::PropertyElement:
+        return "property element kind";
+    default:
+        return "value kind";
+    }
+}
+
+// The key type gives the direction: an int32_t is an element type or attribute id that has no
+// tag, a uint16_t is a tag that stands for neither.
+WideString MissingKeyText(int32_t key, const char* canonicalName)
+{
+    WideString text;
+    WideString::Format(text, "No tag for %s %d", canonicalName, key);
+    return text;
+}
+
+WideString MissingKeyText(uint16_t tag, const char* canonicalName)
+{
+    WideString text;
+    WideString::Format(text, "No %s for tag %d (%s)", canonicalName, tag, TagKindText(tag));
+    return text;
+}
 
 template <typename Key, typename Value>
 const std::pair<Key, Value>* Find(const std::vector<std::pair<Key, Value>>& table, Key key) noexcept
@@ -24,13 +57,15 @@
     return found != table.end() && found->first == key ? &*found : nullptr;
 }
 
-// The caller passes its own line number, so the error tells which of the four translations failed.
+// The caller passes its own line number, so the error tells which of the four translations failed,
+// and the name of the canonical side, "element type" or "attribute id", for the message.
 template <typename Key, typename Value>
-Value Lookup(const std::vector<std::pair<Key, Value>>& table, Key key, int32_t line)
+Value Lookup(const std::vector<std::pair<Key, Value>>& table, Key key, int32_t line, const char* canonicalName)
 {
     const auto* found = Find(table, key);
+    // ThrowQVException would drop the message; the inner code 1 is the one it passes.
     if (!found)
-        ThrowQVException(kTagConverterSource, line, E_FAIL);
+        RaiseQVException(kTagConverterSource, line, E_FAIL, 1, MissingKeyText(key, canonicalName));
     return found->second;
 }
 
@@ -74,10 +109,16 @@
 
 bool TagConverter::HasAttributeTag(int32_t attributeId) const { return Find(attributeToTag_, attributeId) != nullptr; }
 
-uint16_t TagConverter::ElementToTag(int32_t elementType) const { return Lookup(elementToTag_, elementType, 477); }
+uint16_t TagConverter::ElementToTag(int32_t elementType) const
+{
+    return Lookup(elementToTag_, elementType, 477, "element type");
+}
 
-int32_t TagConverter::TagToElement(uint16_t tag) const { return Lookup(tagToElement_, tag, 503); }
+int32_t TagConverter::TagToElement(uint16_t tag) const { return Lookup(tagToElement_, tag, 503, "element type"); }
 
-uint16_t TagConverter::AttributeToTag(int32_t attributeId) const { return Lookup(attributeToTag_, attributeId, 468); }
+uint16_t TagConverter::AttributeToTag(int32_t attributeId) const
+{
+    return Lookup(attributeToTag_, attributeId, 468, "attribute id");
+}
 
-int32_t TagConverter::TagToAttribute(uint16_t tag) const { return Lookup(tagToAttribute_, tag, 491); }
+int32_t TagConverter::TagToAttribute(uint16_t tag) const { return Lookup(tagToAttribute_, tag, 491, "attribute id"); }
